In styled output, EntryToUtf8 writes terminal escapes for every bold, italic or underline code, whether or not any text follows it. A bold code directly followed by a line break or by the normal code leaves an open and reset pair around nothing, and a repeated bold code closes and reopens the same style in the middle of a word. Styled entries should carry escapes only where shown text needs them, and neighbouring text in the same style should form one span. Plain output, and the look of styled text on a terminal, must stay as they are.

EntryToUtf8 walks the entry byte by byte and keeps one variable, style, for the style in force. When it meets a style code it calls endStyle, stores the new code and, if styled is set, appends EscapeOf(style) at once. That is the cause of the noise: the escape is written when the code is read, before the function knows whether any text will use it.

Take the styled entry made of byte 0x01, byte 0x05 and then "go". The present lines append "\x1b[1m" for the bold code, then "\x1b[0m" when the normal code closes it, then "go". The terminal receives eight bytes that style nothing. A bold code directly before a line break behaves the same way: the break calls endStyle, so the output is "\x1b[1m\x1b[0m\n" where a bare "\n" would do.

The second case is a repeated code. For 0x01, "go", 0x01, "ing", the present output is "\x1b[1mgo\x1b[0m\x1b[1ming\x1b[0m". The reader sees one bold word, but the bytes split it in the middle, so a search for "going" in saved or piped styled output fails. The special face takes part in this too, because it has no escape of its own, yet passing through it without any text still closes a bold span.

The function needs two facts where it now keeps one: the style the entry asks for, and the escape that is currently open in the output. I put both into a small class, EntryWriter, in the anonymous namespace. SetStyle only records the request. Put, which handles one byte of text, first calls SwitchTo with the escape of the requested style and then appends the character. SwitchTo does nothing if that escape is already open. Otherwise it resets the open one, if there is one, and writes the new one.

I considered a smaller fix inside the loop, such as skipping a style code equal to the current style. That would join "go" and "ing", but it would leave the empty pair before a normal code or a line break, and it would miss bold, normal, bold with no text in between. Looking ahead to the next byte fails in the same way once several codes stand in a row. Removing empty pairs from the finished string would mean parsing our own output. Delaying the escape until text arrives covers all of these cases with one rule.

SwitchTo compares escapes, not style codes. Normal and special text both have the empty escape, so moving between them writes nothing, as today. For the comparison to look at the characters and not at pointers, EscapeOf now returns std::string_view. Its return statements are string literals, so they convert without further change, and the view that open_ keeps stays valid because literals live for the whole program.

The order of the bytes around text has to stay as it is. A reset still comes before the line break, because BreakLine switches to the empty escape before it appends "\n", and it also sets the style back to normal so that nothing runs into the next line. At the end of the entry, Finish does the same switch, so a span that is open when the text stops is closed. Bold followed directly by italic text still gives a reset between the two, which keeps the styles from piling up.

One small shift is harmless: when bold text is followed by the normal code, the reset now waits for the next byte of text, the line break or the end. None of those lets anything else out first, so "\x1b[1mgo\x1b[0m" followed by plain text comes out byte for byte as before.

The decoding moves into Put with its rule unchanged. In the special style, SpecialFaceCodePoint is asked first, and a zero falls back to the ANSI reading; in any other style the byte is read as ANSI directly. The requested style is therefore recorded even when styled is false, since the special face affects which character a byte stands for. Every character still goes through AppendShown with tabs kept. A tab or a space counts as text and opens the escape, which is right because an underline is drawn on a space as well.

For callers, the signature stays the same. The tool passes false when it fills the JSON entry field, and in that mode SwitchTo returns at once, so that text does not change. The terminal path passes its styled flag, and only there do the bytes differ, by losing escapes that had no visible effect.

A test should pin the cases that change: 0x01, 0x05, "go" gives "go", and 0x01, "go", 0x01, "ing" gives "\x1b[1mgoing\x1b[0m". It should also pin those that must not: a bold span ended by a line break keeps its reset before the "\n", the text after the break is plain, and a bold span still open at the end of the entry is reset. A further check with styled false should confirm that special text separated from normal text by style codes is still decoded and that no escape appears.

@@ -1,7 +1,8 @@
 /*
  * Converts OEM, ANSI and UTF-8 text into UTF-8 that can be printed. Each function decodes one
  * character at a time and passes it to AppendShown, the one place where control characters are
- * replaced. Entry text also runs through a small state machine that follows the current style.
+ * replaced. Entry text also runs through EntryWriter, which follows the current style and writes a
+ * terminal escape only where shown text needs it.
  */
 #include "tools/glossa/text_output.h"
 
@@ -27,8 +28,8 @@
   }
 }
 
-// Terminal escapes of the styles, by style code.
-const char* EscapeOf(char code) {
+// Terminal escapes of the styles, by style code; empty for a style that needs none.
+std::string_view EscapeOf(char code) {
   switch (code) {
     case kBoldCode:
       return "\x1b[1m";
@@ -41,6 +42,48 @@
   }
 }
 constexpr char kResetEscape[] = "\x1b[0m";
+
+// Appends the shown text of an entry to a string. The style asked for is kept apart from the escape
+// that is open in the output, so a style code with no text after it writes nothing.
+class EntryWriter {
+ public:
+  EntryWriter(std::string& out, bool styled) : out_(out), styled_(styled) {}
+
+  void SetStyle(char code) { style_ = code; }
+
+  void Put(unsigned char byte) {
+    SwitchTo(EscapeOf(style_));
+    // A zero means the special face has no character for this byte, which is then read as ANSI.
+    const char32_t u = style_ == kSpecialCode ? SpecialFaceCodePoint(byte) : 0;
+    AppendShown(out_, u != 0 ? u : ByteToUnicode(byte, CodePage::kAnsi), true);
+  }
+
+  // A style does not run past its line; the next one starts as normal text.
+  void BreakLine() {
+    style_ = kNormalCode;
+    SwitchTo("");
+    out_ += '\n';
+  }
+
+  // Closes the escape that is still open at the end of the entry.
+  void Finish() { SwitchTo(""); }
+
+ private:
+  // Resetting the open escape first keeps styles from piling up: bold followed by italic gives
+  // italic alone.
+  void SwitchTo(std::string_view escape) {
+    if (!styled_ || escape == open_) return;
+    if (!open_.empty()) out_ += kResetEscape;
+    out_ += escape;
+    open_ = escape;
+  }
+
+  std::string& out_;
+  const bool styled_;
+  // Tracked even when styled_ is false, because the special face changes how bytes are decoded.
+  char style_ = kNormalCode;
+  std::string_view open_;  // the escape in force in out_, empty for none
+};
 
 }  // namespace
 
@@ -58,35 +101,18 @@
 
 std::string EntryToUtf8(const char* entry, bool styled) {
   std::string out;
-  // The style in force; it is tracked even when styled is false, because the special face changes
-  // how bytes are decoded.
-  char style = kNormalCode;
-  auto endStyle = [&] {
-    // A reset is written only where an escape was opened, so normal and special text add none.
-    if (styled && style != kNormalCode && style != kSpecialCode) out += kResetEscape;
-  };
+  EntryWriter writer(out, styled);
   for (const char* p = entry; *p; ++p) {
     const auto c = static_cast<unsigned char>(*p);
     if (IsStyleCode(*p)) {
-      // Closing the old style first keeps styles from piling up: bold followed by italic gives
-      // italic alone.
-      endStyle();
-      style = *p;
-      if (styled) out += EscapeOf(style);
+      writer.SetStyle(*p);
     } else if (*p == kLineBreak) {
-      endStyle();
-      // A style does not run past its line; the next one starts as normal text.
-      style = kNormalCode;
-      out += '\n';
-    } else if (style == kSpecialCode) {
-      const char32_t u = SpecialFaceCodePoint(c);
-      // A zero means the special face has no character for this byte, which is then read as ANSI.
-      AppendShown(out, u != 0 ? u : ByteToUnicode(c, CodePage::kAnsi), true);
+      writer.BreakLine();
     } else {
-      AppendShown(out, ByteToUnicode(c, CodePage::kAnsi), true);
+      writer.Put(c);
     }
   }
-  endStyle();
+  writer.Finish();
   return out;
 }
 
